Some failures in the column score tests are hard to trace to their input. In the strand table, two cases print the same text, because they differ only in strand, and the individual count names no case. The covered-base check in the read helper does not say which read failed, and the finiteness checks on huge evidence report just a boolean.

Please make a failure in the table tests identify its case, make the helper name its read, and make the finiteness checks show the offending values. Inputs, expected values and tolerances must stay as they are.

The expectations themselves are sound. What is weak is what they print when they fail. The clearest case is the strand table. Its first row is 3 and 5 on the same strand with 5 expected, and its second row is 3 and 5 on different strands with 8 expected. The check on homLogOdds streams only c.first and c.second, so a failure in either row carries the text "3 5". The expected value lets a reader work out the row, but the message does not state the strand, which is the very thing that separates the two rows.

The ASSERT_EQ on column.size() in the same loop is worse, because it streams nothing. If the two reads are not grouped into one individual, the report gives the two sizes and a line number shared by all four rows. It also ends the test there, so no later row helps to narrow it down. I want the row identified for every check in the loop body, including checks made inside functions that the body calls.

That points to SCOPED_TRACE at the top of each iteration instead of another streamed suffix on each check. A suffix has to be repeated on every line and is easily forgotten, as the size check shows, and it cannot reach a check inside ScoredRead. A trace covers the whole scope and the calls made from it. For its text I give the strand rows a what field, as the frequency table already does with its c.what, and the trailing comments on the rows become these labels. With the new lines, a homLogOdds failure in the second row carries "read log-odds 3 and 5" and then "two strands, both positive: the sum".

The -snp table gets the same treatment. Today its two score checks stream int(c.mode), so a failure shows a bare "2" without saying what that mode means. The labels keep the number and add the option, for example "snpMode 2 (-snp het)". For 0 I do not guess an option name and write "snpMode 0 (empty mask)". Since the label holds the number, the two streamed modes become redundant and go away. The comment after the score checks says that every individual is genotyped whatever the mask, so any check made under it gains the mode from the same trace.

The frequency table already appends c.what to its four checks, but that text does not reach a failure raised while its reads are being built. Those reads are named "r" plus a counter that restarts at 0 in every row, so a read name alone would not identify the row. I open the trace just before the counter is set, ahead of the loops that make the names, and drop the four suffixes so that the label is not printed twice.

ScoredRead needs its own message, because it is probably also called from tests that have no table. IsCoveredBase returns false for several reasons: the column is outside the read, it is a pad, the base lies outside the clip range, or the call is 'N'. Today all of these print the same bare false. The new message names the read and gives its primary call and its clip range, which separates most of these causes. For a read r1 with primary 'N' it would say that r1 has no usable base on column 1, with primary call 'N' and clip range 1..4.

The huge-evidence test has a subtler gap. If the score were infinite, the isfinite check would fail with only a boolean, while the comparison with 0.99f would pass and print nothing, so the value would never appear. Streaming the score fixes that. In the loop over the Sources, the message names the individual's first read and prints its posterior with homWeight and hetWeight, since the comment above speaks of finite weights too. These expressions are evaluated only on failure, and a Source is constructed from a read, so front() is safe there.

No new test is needed, since the change affects only diagnostics. What has to be verified is that every row keeps its numbers in the right fields after the label is put first, and that conditions and tolerances are untouched. Temporarily changing the expected value in the second strand row is a quick way to confirm that the label appears.

@@ -20,7 +20,9 @@
                      char primary = 'C', char secondary = 'T') {
   Sequence* read = m.AddRead(name, std::string("A") + primary + "GT", 0, complemented);
   read->secondaryCalls[2] = secondary;
-  EXPECT_TRUE(read->IsCoveredBase(1));
+  EXPECT_TRUE(read->IsCoveredBase(1)) << "read " << name << " has no usable base on column 1: primary call '"
+                                      << primary << "', clip range " << read->clipStart << ".."
+                                      << read->clipEnd;
   read->hetScore = het;
   read->homScore = hom;
   return read;
@@ -60,16 +62,18 @@
 
 TEST(ColumnScore, StrandCombination) {
   struct Case {
+    const char* what;
     float first, second;
     bool sameStrand;
     float expected;
   } cases[] = {
-      {3.0f, 5.0f, true, 5.0f},   // one strand: the strongest agreeing value
-      {3.0f, 5.0f, false, 8.0f},  // two strands add up
-      {3.0f, -2.0f, true, 1.0f},  // opposite signs add up
-      {-3.0f, -5.0f, true, -5.0f},
+      {"one strand, both positive: the strongest value", 3.0f, 5.0f, true, 5.0f},
+      {"two strands, both positive: the sum", 3.0f, 5.0f, false, 8.0f},
+      {"one strand, opposite signs: the sum", 3.0f, -2.0f, true, 1.0f},
+      {"one strand, both negative: the strongest value", -3.0f, -5.0f, true, -5.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MiniContig m("ACGT");
     m.settings.sourceIdLength = '_';
     m.settings.sourceIdStart = -1;
@@ -79,7 +83,7 @@
     column.AddSequence(ScoredRead(m, "s_x_2", !c.sameStrand, -6.0f, c.second, 'G', 'N'));
     ASSERT_EQ(column.size(), 1u);
     column.front()->EstimateFrequency();
-    EXPECT_FLOAT_EQ(column.front()->homLogOdds, c.expected) << c.first << " " << c.second;
+    EXPECT_FLOAT_EQ(column.front()->homLogOdds, c.expected) << "read log-odds " << c.first << " and " << c.second;
   }
 }
 
@@ -132,10 +136,17 @@
 TEST(ColumnScore, SnpModeMask) {
   // A homozygous variant individual beside three reference ones.
   struct Case {
+    const char* what;
     char mode;
     bool scored;
-  } cases[] = {{3, true}, {1, true}, {2, false}, {0, false}};
+  } cases[] = {
+      {"snpMode 3 (-snp on)", 3, true},
+      {"snpMode 1 (-snp hom)", 1, true},
+      {"snpMode 2 (-snp het)", 2, false},
+      {"snpMode 0 (empty mask)", 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MiniContig m("ACGT");
     m.settings.snpMode = c.mode;
     Column& column = m.contig.column;
@@ -144,9 +155,9 @@
     for (const char* name : {"r1", "r2", "r3"}) column.AddSequence(ScoredRead(m, name, false, -4.86f, -6.0f));
     const float score = column.Score();
     if (c.scored) {
-      EXPECT_GT(score, 0.9f) << int(c.mode);
+      EXPECT_GT(score, 0.9f);
     } else {
-      EXPECT_EQ(score, 0.0f) << int(c.mode);
+      EXPECT_EQ(score, 0.0f);
     }
     // Every individual is genotyped whatever the mask, and the call is
     // written into the reads.
@@ -193,6 +204,7 @@
     m.settings.snpMode = c.mode;
     Column& column = m.contig.column;
     column.SetParameters(m.settings);
+    SCOPED_TRACE(c.what);
     int n = 0;
     for (const Individual& who : {c.first, c.others}) {
       for (int k = 0; k < who.copies; ++k) {
@@ -201,11 +213,11 @@
                                       who.hom > who.het ? 'N' : 'T'));
       }
     }
-    EXPECT_NEAR(column.Score(), c.score, 1e-6) << c.what;
-    EXPECT_EQ(column.front()->genotypeClass, c.genotype) << c.what;
-    EXPECT_NEAR(column.front()->posterior, c.posterior, 1e-6) << c.what;
+    EXPECT_NEAR(column.Score(), c.score, 1e-6);
+    EXPECT_EQ(column.front()->genotypeClass, c.genotype);
+    EXPECT_NEAR(column.front()->posterior, c.posterior, 1e-6);
     if (c.others.copies > 0) {
-      EXPECT_NEAR(column.back()->posterior, c.otherPosterior, 1e-6) << c.what;
+      EXPECT_NEAR(column.back()->posterior, c.otherPosterior, 1e-6);
     }
   }
 }
@@ -221,9 +233,13 @@
   column.AddSequence(ScoredRead(m, "v1", false, 2.48f, 95.0f, 'G', 'N'));
   column.AddSequence(ScoredRead(m, "v2", false, 2.48f, 95.0f, 'G', 'N'));
   const float score = column.Score();
-  EXPECT_TRUE(std::isfinite(score));
+  EXPECT_TRUE(std::isfinite(score)) << "score " << score;
   EXPECT_GT(score, 0.99f);
-  for (Source* source : column) EXPECT_TRUE(std::isfinite(source->posterior));
+  for (Source* source : column) {
+    EXPECT_TRUE(std::isfinite(source->posterior))
+        << source->front()->name << ": posterior " << source->posterior << ", weights " << source->homWeight
+        << " (homozygous) and " << source->hetWeight << " (heterozygous)";
+  }
 }
 
 }  // namespace
